The manifest fetch tests repeat themselves. The manual check's stderr capture is written out at several sites, full expected answers are spelled out where only availability, version and digest vary, and the signature refusals are asserted in two separate copies. The copies have already drifted: the mangled signature header never has its background line checked. Make each case state just what distinguishes it, and keep all present checks. The mangled header should also be held to the background line, and the "v1.15.0" case should compare the whole answer, so that gaps like these stand out.

These tests drive a manifest fetch against a loopback server and compare the answer, the line on the standard error stream, or both. The checks themselves are sound. The trouble is how much text surrounds them: a reader has to compare long, nearly identical blocks to find the one value that makes a case different.

The first repetition is the capture. Four sites start `CaptureStderr`, call `fetch_update_manifest` and then read `GetCapturedStderr`: the failing-fetch helper, the signed newer manifest, the version "v1.15.0" and the unreachable address. The order matters, because the read must come after the fetch and a capture that is started must also be ended. That is worth writing once.

The second repetition is the expected answer. In the test of a manifest with its version alone, each expectation builds a `SelfUpdateInfo` with `current_version` "1.14.1", a `latest_version`, an availability flag and sometimes `expected_sha256`. The current version never differs between these cases, yet it is written five times. The blocks are also deeply indented, which pushes the interesting values to the far right.

The third repetition has already caused a gap. The unsigned and wrong-key manifests go through a loop that checks the manual line, the background line and the reason. The manifest with control bytes in its signature header comes after the loop with its own copy of the assertions, and that copy checks only the manual line and the reason. Nothing in the test says why the background line should be exempt, so it looks like an omission.

For the capture I add a small function, `manual_check`, which takes an `UpdateSource` and returns the answer together with the printed text. Its callers unpack the result with a structured binding, so the assertions that already use the name `info` stay as they are. This matters most for the signed newer manifest, whose expected value is aligned under `EXPECT_EQ(info, ...)` and would otherwise need reindenting for no benefit.

I considered a generic capture that accepts any callable, because the background caller prints to the same stream. That caller goes through `fetch_manifest`, which returns a `std::expected` rather than a `SelfUpdateInfo`, so the helper would have to be a template and every manual site would have to pass a lambda. That is more machinery than the four identical sites need, so I keep the helper specific to the manual check.

For the expected answers I add `plain_answer`, which takes the availability, the version and an optional digest. It keeps "1.14.1" as a literal instead of reading `kProgramVersion`. `SelfUpdateInfo` initialises its own `current_version` from that constant, so an expectation built from the same constant would follow any change silently, while the literal still fails when the reported version moves. Fields that the helper does not name keep the struct's defaults, exactly as in the present designated initialisers.

With that helper, the single manifests fit in a table of body and answer. Take the body `{"version":"1.15.0"}`. Today it is compared with a `SelfUpdateInfo` holding false, "1.14.1" and "1.15.0"; afterwards it is compared with `plain_answer(false, "1.15.0")`, which builds the same value, including the empty `expected_sha256`. The padded digest still expects true and a stored value with its leading space and trailing newline.

The malformed digests keep their own loop, since they share one rule and one way of building the body. For "zz" the expected answer is still unavailable, version "1.15.0" and `expected_sha256` "zz", and the digest is still the failure message. This loop now runs after the table instead of in the middle of the cases. That is harmless, because each case serves its manifest before fetching, and a later route for the same path replaces the earlier one.

For the signatures I prefer a local lambda, `expect_refusal`, to a table of replies. The unsigned and wrong-key manifests are served through `serve_manifest` with a `Signing` value, while the mangled one needs a hand-built reply with an extra header. A table of replies would have to rebuild what `serve_manifest` does for the first two. With the lambda, each case sets up the server in its own way and then states its reason.

The new background assertion for the mangled header follows from the declared behaviour. `response_signature_verdict` gives false for a header that is present but not plain text, and false is also the verdict for a signature that does not verify. The reason already expected for this case is the one the wrong key gets, "版本清单签名验证失败", so the background caller should print the same line it prints for the wrong key.

The version "v1.15.0" is checked today for `available` and `latest_version` only. Comparing with `plain_answer(false, "v1.15.0")` covers both and also pins the remaining fields, above all an empty `check_error`. That is the point the test's comment makes: such a version is not a failure. The body carries nothing but its version, so the other fields have no source other than their defaults.

Failure messages need some care when assertions move into shared code. In the table I stream the body, which identifies each row. In `expect_refusal` I stream a short case name, because the wrong key and the mangled header share one reason and the reason alone could not tell them apart. Both callers' lines stay written out in full there, so a change of wording still breaks the test.

In the unreachable-address test only the capture changes. The prefixes "[self_update] 请求失败: " and "版本清单请求失败: " are still required for both sources, and so is the otherwise empty answer. No header has to change: the `std::optional` parameter comes through the self-update headers already included here, which use that type in their own declarations. The tests to watch afterwards are the mangled header and "v1.15.0", since those two now assert more than before.

@@ -59,6 +59,28 @@
   EXPECT_EQ(release_url(source, std::string("http://127.0.0.1:7/r")), "http://127.0.0.1:7/r");
 }
 
+// The manual check's answer and what it printed to the standard error stream.
+struct ManualCheck {
+  SelfUpdateInfo info;
+  std::string printed;
+};
+
+ManualCheck manual_check(const UpdateSource& source) {
+  ::testing::internal::CaptureStderr();
+  const SelfUpdateInfo info = fetch_update_manifest(source);
+  return {info, ::testing::internal::GetCapturedStderr()};
+}
+
+// The answer to a manifest that gives its version and at most a digest; every
+// other field keeps its default.
+SelfUpdateInfo plain_answer(bool available, const std::string& version,
+                            const std::optional<std::string>& digest = std::nullopt) {
+  return {.available = available,
+          .current_version = "1.14.1",
+          .latest_version = version,
+          .expected_sha256 = digest};
+}
+
 // What both callers made of a fetch that learned no manifest.
 struct FailedFetch {
   std::string manual_line;
@@ -74,9 +96,7 @@
   // Fetches as both callers; each must come back empty-handed, with one and
   // the same reason.
   FailedFetch failed_fetch() {
-    ::testing::internal::CaptureStderr();
-    const SelfUpdateInfo info = fetch_update_manifest(api_.source());
-    const std::string manual = ::testing::internal::GetCapturedStderr();
+    const auto [info, manual] = manual_check(api_.source());
     // A failed fetch must leave every field at its default except check_error, so nothing from a
     // rejected manifest leaks into the result.
     EXPECT_EQ(info, SelfUpdateInfo{.check_error = info.check_error});
@@ -100,10 +120,9 @@
                                            .release_url = "http://127.0.0.1:7/r",
                                            .changelog = {"修复", "Faster"},
                                            .is_mandatory = true}));
-  ::testing::internal::CaptureStderr();
-  const SelfUpdateInfo info = fetch_update_manifest(api_.source());
+  const auto [info, printed] = manual_check(api_.source());
   // A successful fetch prints nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(info, (SelfUpdateInfo{.available = true,
                                   .current_version = "1.14.1",
                                   .latest_version = "1.15.0",
@@ -118,70 +137,61 @@
 // A newer release without a digest could never be installed: it is not
 // offered. Neither is one whose digest no download can match.
 TEST_F(ManifestFetch, AManifestOfItsVersionAloneTakesTheDefaults) {
-  // Newer but without a digest, so it is not available. The version is still reported.
-  api_.serve_manifest(R"({"version":"1.15.0"})");
-  EXPECT_EQ(fetch_update_manifest(api_.source()),
-            (SelfUpdateInfo{.available = false, .current_version = "1.14.1", .latest_version = "1.15.0"}));
-  // A blank digest is stored as written and still blocks availability.
-  api_.serve_manifest(R"({"version":"1.15.0","sha256":" \t"})");
-  EXPECT_EQ(fetch_update_manifest(api_.source()), (SelfUpdateInfo{.available = false,
-                                                                  .current_version = "1.14.1",
-                                                                  .latest_version = "1.15.0",
-                                                                  .expected_sha256 = " \t"}));
+  const std::string valid_digest(64, 'a');
+  const struct {
+    std::string body;
+    SelfUpdateInfo answer;
+  } cases[] = {
+      // Newer but without a digest, so it is not available. The version is still reported.
+      {R"({"version":"1.15.0"})", plain_answer(false, "1.15.0")},
+      // A blank digest is stored as written and still blocks availability.
+      {R"({"version":"1.15.0","sha256":" \t"})", plain_answer(false, "1.15.0", " \t")},
+      // Spaces around a valid digest do not block availability, and the stored value keeps them.
+      {R"({"version":"1.15.0","sha256":" )" + valid_digest + R"(\n"})",
+       plain_answer(true, "1.15.0", " " + valid_digest + "\n")},
+      // An array body is read too. Its version equals the running one, so nothing is offered.
+      {R"(["1.14.1"])", plain_answer(false, "1.14.1")},
+  };
+  for (const auto& c : cases) {
+    api_.serve_manifest(c.body);
+    EXPECT_EQ(fetch_update_manifest(api_.source()), c.answer) << c.body;
+  }
   // Each of these is not 64 hex digits (wrong length or a non-hex letter), so none can ever match
   // a download.
   for (const std::string& digest : {std::string("zz"), std::string("ab12"), std::string(63, 'a'),
                                     std::string(65, 'a'), std::string(64, 'g')}) {
     api_.serve_manifest(test::manifest_body({.version = "1.15.0", .sha256 = digest}));
-    EXPECT_EQ(fetch_update_manifest(api_.source()), (SelfUpdateInfo{.available = false,
-                                                                    .current_version = "1.14.1",
-                                                                    .latest_version = "1.15.0",
-                                                                    .expected_sha256 = digest}))
-        << digest;
-  }
-  // Spaces around a valid digest do not block availability, and the stored value keeps them.
-  api_.serve_manifest(R"({"version":"1.15.0","sha256":" )" + std::string(64, 'a') + R"(\n"})");
-  EXPECT_EQ(fetch_update_manifest(api_.source()), (SelfUpdateInfo{.available = true,
-                                                                  .current_version = "1.14.1",
-                                                                  .latest_version = "1.15.0",
-                                                                  .expected_sha256 = " " + std::string(64, 'a') + "\n"}));
-  // An array body is read too. Its version equals the running one, so nothing is offered.
-  api_.serve_manifest(R"(["1.14.1"])");
-  EXPECT_EQ(fetch_update_manifest(api_.source()),
-            (SelfUpdateInfo{.available = false, .current_version = "1.14.1", .latest_version = "1.14.1"}));
+    EXPECT_EQ(fetch_update_manifest(api_.source()), plain_answer(false, "1.15.0", digest)) << digest;
+  }
 }
 
 TEST_F(ManifestFetch, AVersionThatIsNoSemanticVersionIsKeptButNeverNewer) {
   api_.serve_manifest(R"({"version":"v1.15.0"})");
-  ::testing::internal::CaptureStderr();
-  const SelfUpdateInfo info = fetch_update_manifest(api_.source());
+  const auto [info, printed] = manual_check(api_.source());
   // A version that cannot be parsed is not a failure, so no line is printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(info.available);
-  EXPECT_EQ(info.latest_version, "v1.15.0");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(info, plain_answer(false, "v1.15.0"));
 }
 
 TEST_F(ManifestFetch, OnlyAManifestSignedWithTheTrustedKeyIsRead) {
   const std::string body = test::manifest_body({.version = "1.15.0", .sha256 = std::string(64, 'a')});
-  const struct {
-    Signing signing;
-    std::string reason;
-  } cases[] = {{Signing::Unsigned, "版本清单缺少签名"}, {Signing::OtherKey, "版本清单签名验证失败"}};
-  for (const auto& c : cases) {
-    api_.serve_manifest(body, c.signing);
+  // A missing signature and a bad one print the same lines and differ in the reason.
+  const auto expect_refusal = [this](const std::string& name, const std::string& reason) {
     const FailedFetch failed = failed_fetch();
-    EXPECT_EQ(failed.manual_line, "[self_update] ⚠️ 版本清单签名验证失败，拒绝更新\n");
-    EXPECT_EQ(failed.background_line, "[auto-update] ⚠️ 版本清单签名验证失败，跳过后台更新检查\n");
-    EXPECT_EQ(failed.reason, c.reason);
-  }
+    EXPECT_EQ(failed.manual_line, "[self_update] ⚠️ 版本清单签名验证失败，拒绝更新\n") << name;
+    EXPECT_EQ(failed.background_line, "[auto-update] ⚠️ 版本清单签名验证失败，跳过后台更新检查\n") << name;
+    EXPECT_EQ(failed.reason, reason) << name;
+  };
+  api_.serve_manifest(body, Signing::Unsigned);
+  expect_refusal("unsigned", "版本清单缺少签名");
+  api_.serve_manifest(body, Signing::OtherKey);
+  expect_refusal("other key", "版本清单签名验证失败");
   // A signature header that is not plain text is no signature either.
   test::FakeReply mangled = test::json_reply(body);
   // A header of control bytes gives the wrong-key reason, not the unsigned one.
   mangled.headers.push_back({"X-ZYQ-SIGNATURE", "\x01\x02"});
   api_.server.route("GET", "/api/updater/latest", mangled);
-  const FailedFetch failed = failed_fetch();
-  EXPECT_EQ(failed.manual_line, "[self_update] ⚠️ 版本清单签名验证失败，拒绝更新\n");
-  EXPECT_EQ(failed.reason, "版本清单签名验证失败");
+  expect_refusal("mangled header", "版本清单签名验证失败");
 }
 
 TEST_F(ManifestFetch, EveryOtherFailurePrintsTheCallersLineAndGivesItsReason) {
@@ -231,9 +241,8 @@
   const UpdateSource closed{"http://127.0.0.1:9", {}};
   // Without an address (the second source) nothing is asked of any host.
   for (const UpdateSource& source : {closed, UpdateSource{}}) {
-    ::testing::internal::CaptureStderr();
-    const SelfUpdateInfo info = fetch_update_manifest(source);
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[self_update] 请求失败: ")) << source.api_base;
+    const auto [info, printed] = manual_check(source);
+    EXPECT_TRUE(printed.starts_with("[self_update] 请求失败: ")) << source.api_base;
     EXPECT_EQ(info, SelfUpdateInfo{.check_error = info.check_error}) << source.api_base;
     EXPECT_TRUE(info.check_error.value_or("").starts_with("版本清单请求失败: ")) << source.api_base;
   }
